When the plug-in's binary is a symbolic link, the Manual link searches only around the link itself. A manual installed with the real file is missed and the web address opens instead. The installed copy should be found, so that the manual also opens offline.

manualAddressFor builds its three candidates from the path it is given: the manual beside the binary, the one in a sibling Resources folder, and the one under share/doc. These paths are derived from the binary's parent folder alone, and nothing asks whether that path is a symbolic link. openUserManual passes in currentExecutableFile, which probably reports the path the binary was loaded by, so a link would arrive here unresolved.

Take /home/user/plugins/plugin.so as a link to /opt/wide/plugin.so, with the manual lying beside the real file. At present the candidates are in /home/user/plugins, /home/user/Resources and /home/user/share/doc. None of them exists, so the function returns manualWebAddress. With the new loop the first pass finds nothing there either, then location becomes /opt/wide/plugin.so, and the second pass returns the file URL of the manual in /opt/wide. For /nonexistent/plugin.so, which an existing test passes in, the first pass finds nothing, the path is not a link, and the web address is returned as before.

I could resolve the link first and search only around the target. That would lose a manual that someone has placed beside the link, which is found today, so I search around the link first and follow it only when nothing exists there. I do this in manualAddressFor rather than in openUserManual, because a test can then pass in a link directly without starting a browser. A target can itself be a link, so one step is not enough. Links can also form a circle, so the loop stops after eight followed links and falls back to the web address.

A test should create a temporary folder holding a link, and a second folder holding the target with the manual beside it, and expect the second folder's file URL. It should also pin that a manual beside the link wins over the target's, that a link to a link works, and that two links pointing at each other end in manualWebAddress.

@@ -88,21 +88,31 @@
 // /usr/share/doc/brevane/manual.html.
 juce::String InformationSegment::manualAddressFor(const juce::File& binary)
 {
-    // Beside the binary (the bundles, a build), in a bundle's Resources, or where the Debian
-    // package puts it for /usr/bin/brevane.
-    for (const auto& candidate :
-         {binary.getSiblingFile(manualFileName),
-          binary.getParentDirectory().getSiblingFile("Resources").getChildFile(manualFileName),
-          binary.getParentDirectory().getSiblingFile("share").getChildFile("doc/brevane/manual.html")})
-        if (candidate.existsAsFile())
-            return juce::URL(candidate).toString(false);
+    // Around the binary first, then, while that is a symbolic link, around the file it leads to.
+    // The limit ends the search when links form a circle.
+    constexpr int maxLinks = 8;
+    juce::File location = binary;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // Beside the binary (the bundles, a build), in a bundle's Resources, or where the Debian
+        // package puts it for /usr/bin/brevane.
+        for (const auto& candidate :
+             {location.getSiblingFile(manualFileName),
+              location.getParentDirectory().getSiblingFile("Resources").getChildFile(manualFileName),
+              location.getParentDirectory().getSiblingFile("share").getChildFile("doc/brevane/manual.html")})
+            if (candidate.existsAsFile())
+                return juce::URL(candidate).toString(false);
+        if (!location.isSymbolicLink())
+            break;
+        location = location.getLinkedTarget();
+    }
     return manualWebAddress;
 }
 
 void InformationSegment::openUserManual()
 {
     // In a plug-in this location is the plug-in's own binary, not the host's program, so the
-    // search starts beside it.
+    // search starts beside it. It may be a symbolic link, which manualAddressFor follows.
     if (openAddress)
         openAddress(manualAddressFor(juce::File::getSpecialLocation(juce::File::currentExecutableFile)));
 }
